The texts for a DUT's fault code are written out in two separate switches, one for the short result cell text and one for the full sentence. Both list the same twelve codes. A code added to or changed in only one of them still compiles, and the operator then sees a specific text in one place and a general error in the other. Keep both texts of a fault code together, so that they are read and maintained as one entry. All wording, the general texts for other codes and the translations must stay exactly as they are.

Two functions here turn a fault code into words. `stepShort` ends in a switch that returns the short text for the result cell, and `faultSentence` is a switch that returns the full sentence. Both go through the same twelve `DUT_FAULT_T` codes, from `DUT_FAULT_BOOT_MODE` to `DUT_FAULT_TX_SAMPLES`, in the same order. They are really two columns of one table that happens to be written as two pieces of control flow.

The trouble is that nothing ties the two lists together. `fault` is a plain `int` in both functions and each switch has a `default`, so the compiler has no reason to complain when a code is present in one and absent from the other. Someone who adds a thirteenth code to `faultSentence` and forgets `stepShort` gets a clean build, a precise sentence in the reason and only 发生错误 in the cell.

The operator reads both texts side by side. The device table puts the result of `stepShort` into the result cell and sets the row's reason from `forLiveFault` for the same fault. A mismatch would therefore appear within one row, which is a confusing place for it. I want the two texts of a code to sit next to each other in the source, so that whoever touches one has the other in view.

The shape I choose is a constant array in the anonymous namespace, `faultTexts`, with one row per code: the code, the short text and the sentence. A small function, `textsOf`, finds the row for a code or returns `nullptr`. `stepShort` and `faultSentence` then each become a lookup followed by a choice of column. The project already declares a figure once in a table and lets the texts loop over it, as `FigureDefinition` does, so this is a familiar pattern here.

Translation is the part that needs care. Today each literal sits directly inside `tr`, and that is how `lupdate` finds it. Once the literals move into an array, `tr` receives a variable and the extraction tool would no longer see them, so the next update of the translation files could mark them as obsolete. I wrap each one in `QT_TRANSLATE_NOOP` with the context "RowReason", which is the context `Q_DECLARE_TR_FUNCTIONS(RowReason)` gives to `tr`. The source strings and the context are unchanged, so existing translations keep matching.

The array has to hold source strings and not translated `QString` values. A static table of translated strings would be filled once, in whatever language was installed at that moment, and would stay in it. With `const char *` members the lookup through `tr` still happens on each call, just as it does in the switches. It also lets the array be `constexpr`, with no construction at program start.

One sentence is not a plain string. The text for `DUT_FAULT_NOT_CONVERGED` contains `%1`, which is filled with the last mean offset formatted by `signedNumber`. I keep that step in `faultSentence`, under a comparison with that one code. Calling `arg` on every sentence would be shorter, but `QString::arg` prints a warning when the string has no placeholder, so eleven of the twelve codes would produce noise on the console. A flag in each row seems too much for a single exception, so a comment on the table says which sentence has the placeholder.

A switch does give one guarantee that an array lacks: two `case` labels with the same value do not compile. In an array, a second row for the same code would simply never be reached. I restore that guarantee with a `constexpr` function that checks that the codes strictly ascend, and a `static_assert` on its result. The headers already use `std::optional` and inline variables, so C++17 is available, and `std::size` from `<iterator>` provides the bound. This check cannot tell that a new enumerator has no row at all; such a code gets the general text in both functions, which is at least consistent.

The general texts stay where they are used, because they differ: 发生错误 in `stepShort` and 测试步骤失败。 in `faultSentence`. Making them an extra row would need an invented code and would complicate the ascending check. With a null result from `textsOf`, each function states its own fallback in plain sight, and `DUT_OK` takes that path as it does today through `default`.

Take fault code 8, `DUT_FAULT_NOT_CONVERGED`, with a last mean offset of -7.25. Under the present lines, the switch in `stepShort` gives 晶振未收敛, and `faultSentence` gives a sentence that ends in 最后平均频偏 -7.25 kHz。 Under the new lines, both functions find the same row. The first returns its short text, and the second fills `%1` with "-7.25" and returns the identical sentence.

Now take a code that has no texts, such as 13, or 0 for `DUT_OK`. Today both switches fall to `default` and return 发生错误 and 测试步骤失败。 With the table, `textsOf` runs through all twelve rows, finds no match and returns `nullptr`, and the two functions return those same two strings. Negative values behave alike, because the lookup compares codes and never uses one as an index.

I considered indexing the array directly with `fault - 1`, since the codes happen to run from 1 to 12. That would need range checks and would silently pair the wrong texts if a code were ever skipped. A linear search over twelve rows costs nothing noticeable for texts shown to a person, so I prefer the comparison. I also leave the handling of the chip tool's own failure texts alone: `ToolCause` is a private enum of the class, so a table in the anonymous namespace could not name it, and the duplication I am removing concerns fault codes.

Nothing changes for callers. The signatures of `stepShort` and `faultSentence` stay as they are, and the header needs no new declaration because the table and its helpers are local to this source file. The comment at the top of the file describes how the texts are chosen, so it should also say where the texts of a fault code now live and what happens to a code without a row.

A test should pin the short text and the sentence for each of the twelve codes with an empty tool text, plus the two general texts for `DUT_OK` and for an unlisted code. The not-converged case deserves its own check with -7.25, so that the placeholder is shown to be filled. A check with a translator installed for the "RowReason" context would confirm that the table's strings are still translated when they are shown. Since the wording is meant to stay identical, any existing check of these texts should hold without adjustment.

@@ -4,7 +4,8 @@
  * causeOf matches the tool's text against four exact sentences. stepShort and step let that cause
  * speak before the fault code does, and fall back to the fault's own sentence for a download error
  * or no cause. forDevice, forLiveFault and forStation put these pieces together into a row's whole
- * text, one line per piece.
+ * text, one line per piece. The table faultTexts holds the short text and the sentence of each
+ * fault code side by side; a code without a row there gets a general text.
  */
 #include "rowreason.h"
 
@@ -14,7 +15,70 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <iterator>
+
 namespace {
+
+// The texts of one DUT_FAULT_T code, both translated in the context "RowReason": `brief` is the
+// result cell's, `sentence` the one in the row's reason.
+struct FaultText
+{
+    int fault;
+    const char *brief;
+    const char *sentence;
+};
+
+// The steps a DUT can fail at, one row each, in the order of their codes. QT_TRANSLATE_NOOP only
+// marks the texts for lupdate; tr translates them when they are shown. The not-converged sentence
+// alone has a placeholder: %1 is the last mean offset.
+constexpr FaultText faultTexts[] = {
+    {DUT_FAULT_BOOT_MODE, QT_TRANSLATE_NOOP("RowReason", "无应答"),
+     QT_TRANSLATE_NOOP("RowReason", "无应答：模块未进入下载模式（串口、线缆或模块未接好）。")},
+    {DUT_FAULT_DOWNLOAD, QT_TRANSLATE_NOOP("RowReason", "固件被拒"),
+     QT_TRANSLATE_NOOP("RowReason", "测试固件被拒：下载到模块RAM失败。")},
+    {DUT_FAULT_GM_MAC, QT_TRANSLATE_NOOP("RowReason", "金机MAC失败"),
+     QT_TRANSLATE_NOOP("RowReason", "MAC：模块20次都未接受金机的MAC地址。")},
+    {DUT_FAULT_FLASH_UID, QT_TRANSLATE_NOOP("RowReason", "UID失败"),
+     QT_TRANSLATE_NOOP("RowReason", "读取Flash UID失败。")},
+    {DUT_FAULT_DUT_MAC, QT_TRANSLATE_NOOP("RowReason", "MAC失败"),
+     QT_TRANSLATE_NOOP("RowReason", "MAC：模块未接受自己的MAC地址。")},
+    {DUT_FAULT_XTAL_RAM, QT_TRANSLATE_NOOP("RowReason", "晶振写入失败"),
+     QT_TRANSLATE_NOOP("RowReason", "晶振校准：模块未接受晶振值。")},
+    {DUT_FAULT_RX_RESULT, QT_TRANSLATE_NOOP("RowReason", "RX无结果"),
+     QT_TRANSLATE_NOOP("RowReason", "RX测试：模块未返回测量结果。")},
+    {DUT_FAULT_NOT_CONVERGED, QT_TRANSLATE_NOOP("RowReason", "晶振未收敛"),
+     QT_TRANSLATE_NOOP("RowReason",
+                       "晶振校准未收敛：40次后频偏仍未小于5 kHz，最后平均频偏 %1 kHz。")},
+    {DUT_FAULT_OTP_WRITE, QT_TRANSLATE_NOOP("RowReason", "OTP写入失败"),
+     QT_TRANSLATE_NOOP("RowReason", "OTP写入失败：校准后的晶振值未写入模块。")},
+    {DUT_FAULT_TX_MODE, QT_TRANSLATE_NOOP("RowReason", "TX启动失败"),
+     QT_TRANSLATE_NOOP("RowReason", "TX测试：模块未进入发射模式。")},
+    {DUT_FAULT_TX_RF_OFF, QT_TRANSLATE_NOOP("RowReason", "TX停止失败"),
+     QT_TRANSLATE_NOOP("RowReason", "TX测试：模块未停止发射。")},
+    {DUT_FAULT_TX_SAMPLES, QT_TRANSLATE_NOOP("RowReason", "TX无结果"),
+     QT_TRANSLATE_NOOP("RowReason", "TX测试：金机未测到20个TX RSSI样本。")},
+};
+
+// Whether the codes in faultTexts strictly ascend, which also rules out two rows for one code.
+constexpr bool faultTextsAscend()
+{
+    for (std::size_t i = 1; i < std::size(faultTexts); ++i) {
+        if (faultTexts[i - 1].fault >= faultTexts[i].fault)
+            return false;
+    }
+    return true;
+}
+static_assert(faultTextsAscend(), "faultTexts has a fault code twice or out of order");
+
+// The row of a fault code; nullptr for a code without one, DUT_OK included.
+const FaultText *textsOf(int fault)
+{
+    for (const FaultText &texts : faultTexts) {
+        if (texts.fault == fault)
+            return &texts;
+    }
+    return nullptr;
+}
 
 // Six significant digits in 'g' form: -80.4512 gives "-80.4512", 5 gives "5", 1234567 gives
 // "1.23457e+06"; only a negative value shows a sign.
@@ -66,35 +130,9 @@
     case ToolCause::None:
         break;
     }
-    switch (fault) {
-    case DUT_FAULT_BOOT_MODE:
-        return tr("无应答");
-    case DUT_FAULT_DOWNLOAD:
-        return tr("固件被拒");
-    case DUT_FAULT_GM_MAC:
-        return tr("金机MAC失败");
-    case DUT_FAULT_FLASH_UID:
-        return tr("UID失败");
-    case DUT_FAULT_DUT_MAC:
-        return tr("MAC失败");
-    case DUT_FAULT_XTAL_RAM:
-        return tr("晶振写入失败");
-    case DUT_FAULT_RX_RESULT:
-        return tr("RX无结果");
-    case DUT_FAULT_NOT_CONVERGED:
-        return tr("晶振未收敛");
-    case DUT_FAULT_OTP_WRITE:
-        return tr("OTP写入失败");
-    case DUT_FAULT_TX_MODE:
-        return tr("TX启动失败");
-    case DUT_FAULT_TX_RF_OFF:
-        return tr("TX停止失败");
-    case DUT_FAULT_TX_SAMPLES:
-        return tr("TX无结果");
-    // Any fault code not listed, DUT_OK included, gets the general error text.
-    default:
-        return tr("发生错误");
-    }
+    // Any fault code without a row, DUT_OK included, gets the general error text.
+    const FaultText *texts = textsOf(fault);
+    return texts ? tr(texts->brief) : tr("发生错误");
 }
 
 QString RowReason::step(int fault, float lastMeanOffset, const QString &toolFailure)
@@ -146,36 +184,14 @@
 
 QString RowReason::faultSentence(int fault, float lastMeanOffset)
 {
-    switch (fault) {
-    case DUT_FAULT_BOOT_MODE:
-        return tr("无应答：模块未进入下载模式（串口、线缆或模块未接好）。");
-    case DUT_FAULT_DOWNLOAD:
-        return tr("测试固件被拒：下载到模块RAM失败。");
-    case DUT_FAULT_GM_MAC:
-        return tr("MAC：模块20次都未接受金机的MAC地址。");
-    case DUT_FAULT_FLASH_UID:
-        return tr("读取Flash UID失败。");
-    case DUT_FAULT_DUT_MAC:
-        return tr("MAC：模块未接受自己的MAC地址。");
-    case DUT_FAULT_XTAL_RAM:
-        return tr("晶振校准：模块未接受晶振值。");
-    case DUT_FAULT_RX_RESULT:
-        return tr("RX测试：模块未返回测量结果。");
-    case DUT_FAULT_NOT_CONVERGED:
-        // The offset is formatted by signedNumber, so -7.25 shows as "-7.25".
-        return tr("晶振校准未收敛：40次后频偏仍未小于5 kHz，最后平均频偏 %1 kHz。")
-            .arg(signedNumber(double(lastMeanOffset)));
-    case DUT_FAULT_OTP_WRITE:
-        return tr("OTP写入失败：校准后的晶振值未写入模块。");
-    case DUT_FAULT_TX_MODE:
-        return tr("TX测试：模块未进入发射模式。");
-    case DUT_FAULT_TX_RF_OFF:
-        return tr("TX测试：模块未停止发射。");
-    case DUT_FAULT_TX_SAMPLES:
-        return tr("TX测试：金机未测到20个TX RSSI样本。");
-    default:
+    const FaultText *texts = textsOf(fault);
+    if (!texts)
         return tr("测试步骤失败。");
-    }
+    const QString sentence = tr(texts->sentence);
+    // The offset is formatted by signedNumber, so -7.25 shows as "-7.25".
+    if (fault == DUT_FAULT_NOT_CONVERGED)
+        return sentence.arg(signedNumber(double(lastMeanOffset)));
+    return sentence;
 }
 
 QString RowReason::brokenLimit(const BrokenLimit &limit)
